The game is meant to speak Italian on any desktop, but its boxes only have Italian standard buttons when Qt's translation files are installed. On a machine without them, loading fails silently, and a question in Italian is answered with buttons such as "Cancel" or "&Yes". Since many systems package those files separately from the Qt libraries, a player can easily end up with this mix.

The standard buttons that Qt labels through its translation lookup should read in Italian even when Qt's own Italian file cannot be loaded. Where that file does load, its texts must keep being used.

`loadItalianTexts` sets the default locale to Italian and then asks a `QTranslator` for the `qtbase` catalogue in the directory that `QLibraryInfo` reports. If the load succeeds, the translator is installed. If it fails, the translator is deleted and nothing takes its place. The comment above admits as much: the standard buttons are Italian "when Qt's translations are there". The default locale does not help, because it governs number and date formatting and does not supply any words. Qt therefore falls back to its English source texts.

The need is small and well bounded. The game's own texts are Italian already, so what stands out is the row of standard buttons under them. A short set of Italian words compiled into the program covers that without depending on what the system has installed. Searching further directories for the catalogue would only help if a copy existed somewhere else, which is exactly what cannot be assumed here. Shipping a catalogue of our own would need build and resource changes for a handful of words.

Qt offers a clean hook for this. `QTranslator::translate` is virtual, so a small subclass, `ButtonTranslator`, can answer from a table of English and Italian pairs. It must also override `isEmpty` to return false. The base class would report itself empty because no file was loaded, and `installTranslator` then returns early, without announcing the language change to the application. At startup that probably makes no visible difference, but a translator that has texts should not claim to have none.

The lookup must be strict about context. Qt passes a context along with each source text, and words like "Open" or "Close" can occur in many places with other meanings. Qt's default button labels are looked up under `QPlatformTheme`, while its GNOME theme uses `QGnomeTheme` and slightly different sources, such as "&Cancel" with a mnemonic and "Close without Saving". I accept those two contexts and return a null `QString` for anything else, which Qt treats as "no translation here" before it moves on to the source text. A desktop theme that supplies its own button labels without asking Qt's translators is unaffected either way.

Two examples show the difference when the catalogue is missing. Today, looking up "Cancel" in `QPlatformTheme` finds no translator and gives "Cancel"; with the built-in table it gives "Annulla". Looking up "&Yes" gives "&Yes" today and "&Sì" afterwards, so the mnemonic stays on the first letter. "OK" and "&No" read the same in Italian, so they need no entry: the lookup returns null and Qt shows the source text, which is already right. The accented words go through `QString::fromUtf8`, so they do not depend on the desktop's character encoding.

I install the table only in the failure branch. Putting it underneath Qt's catalogue every time would also work, since the translator installed last is asked first, but it could then fill in a text that the catalogue leaves out and change what a complete installation shows. With the fallback confined to the failed load, the successful path still installs exactly the translator it does today. The new object is a child of `app`, the same ownership as the one it replaces, so nothing leaks.

The comment about the buttons has to change with the code, because the condition it states no longer holds. The signature of `loadItalianTexts` stays as it is, and `main` as well as the tests that set the application up get the fallback without doing anything.

A test can look up "Cancel" and "&Yes" in `QPlatformTheme` through `QCoreApplication::translate` after setup and expect "Annulla" and "&Sì" on a machine without the catalogue. It should also check that "Cancel" under an unrelated context comes back unchanged there. With the catalogue installed, the exact wording belongs to Qt, so a test should not tie it to our table.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -28,18 +29,60 @@
         {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
 }
 
+// The standard buttons in Italian, for a system without Qt's translations.
+// "OK" and "No" are missing because they read the same in both languages.
+struct ButtonText {
+    const char *english;
+    const char *italian;
+};
+
+constexpr ButtonText buttonTexts[] = {
+    {"Save", "Salva"}, {"Save All", "Salva tutto"}, {"Open", "Apri"},
+    {"&Yes", "&Sì"}, {"Yes to &All", "Sì a &tutto"}, {"N&o to All", "N&o a tutto"},
+    {"Abort", "Interrompi"}, {"Retry", "Riprova"}, {"Ignore", "Ignora"},
+    {"Close", "Chiudi"}, {"Cancel", "Annulla"}, {"Discard", "Scarta"},
+    {"Help", "Aiuto"}, {"Apply", "Applica"}, {"Reset", "Ripristina"},
+    {"Restore Defaults", "Ripristina predefiniti"},
+    // Qt's GNOME theme words these its own way.
+    {"&Save", "&Salva"}, {"&Cancel", "&Annulla"}, {"&Close", "&Chiudi"},
+    {"Close without Saving", "Chiudi senza salvare"},
+};
+
+class ButtonTranslator : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, but there are texts: Qt must not take it for empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        if (qstrcmp(context, "QPlatformTheme") != 0 && qstrcmp(context, "QGnomeTheme") != 0)
+            return {};
+        for (const ButtonText &text : buttonTexts) {
+            if (qstrcmp(sourceText, text.english) == 0)
+                return QString::fromUtf8(text.italian);
+        }
+        return {};
+    }
+};
+
 void loadItalianTexts(QApplication &app)
 {
     // The whole game speaks Italian, whatever the desktop's language: the
-    // standard buttons of its boxes too, when Qt's translations are there.
+    // standard buttons of its boxes too, from the table above when Qt's
+    // translations are not there.
     const QLocale italian(QLocale::Italian, QLocale::Italy);
     QLocale::setDefault(italian);
     auto *translator = new QTranslator(&app);
     if (translator->load(italian, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QApplication::installTranslator(translator);
-    else
+    } else {
         delete translator;
+        QApplication::installTranslator(new ButtonTranslator(&app));
+    }
 }
 
 // Qt's sound output would show the game in the desktop's volume mixer as
